When a save is refused because of a foreign key, Insert and Update hand the user the database's raw text, while Delete and DeleteArray already answer that refusal in Portuguese. Saves should answer in Portuguese too. The message should say whether the record refers to something that does not exist or holds items that other records still use, with a general sentence when the database gives no cause. It should also name the table and constraint when the database reports them, so support can find the link. Callers that read the Firebird error codes must still get them. Deletion messages and other errors stay as they are.

The opening comment of this code says that foreign-key refusals become Portuguese messages, but only the deletions do that. Delete catches the exception, asks IsForeignKeyRefusal about it and raises "O registro está associado a outro registro. Não é possível sua exclusão". DeleteArray asks the same question, rolls back to its savepoint and counts the key as blocked. Insert and Update have no handler at all: they run InTransaction directly, so whatever the database raises goes to the caller with its own text.

That matters because a save is a common place to meet a foreign key. A record can point to another one that somebody else has just deleted. Update also passes true for the child lists, as its comment says, so it stores the record together with its lists. Removing an item from a list probably deletes that item's row, and this can be refused when other rows still use it. These two situations need different corrections from the user, and today both reach the user as an English engine sentence.

The deletion sentence cannot simply be reused. It says the record is associated with another one and cannot be excluded, which is wrong for somebody who is saving. For an insert the direction is even reversed, because there the new record is the one that refers to something. So I need the cause of the refusal, and IsForeignKeyRefusal only returns a bool.

Firebird normally gives the cause after the main phrase. The text continues either with "Foreign key reference target does not exist" or with "Foreign key references are present for the record". The main phrase also quotes the constraint and the table that owns it. Everything I need is therefore in the text that the predicate already searches, provided that the connection layer passes on the whole engine message, which it probably does.

I replace the predicate with ReadForeignKeyRefusal, which returns an optional TForeignKeyRefusal holding the cause and the two names. The test for a refusal is the same lowercased search for "violation of foreign key constraint", so the optional is filled in exactly the cases where the bool was true. Delete and DeleteArray only check whether it has a value. Their messages and the savepoint handling around those checks do not change.

I considered deciding by engine code, since EFbError offers HasCode. However, the present recognition deliberately accepts any exception type whose text has the phrase, and a check on codes alone would narrow that for deletions. It would also put numeric constants of the engine in this code. Using codes for saves and text for deletions would leave two definitions of the same refusal, so I keep the text for both.

The codes still matter to whoever catches the exception. EFbError is a public type with GdsCode and Codes, and a caller of Insert may already catch it. If I raised a plain Exception for every refusal, such a handler would stop matching. So when the caught exception is an EFbError, I raise a new EFbError with the Portuguese text and the same codes. Otherwise I raise Exception, which is what Delete does.

Unique-key violations are tempting as well, because they reach the user in the same raw form. I leave them alone. The persistence helpers have GetCodeException, which tells a unique-constraint violation from other errors, and I would first have to check whether it reads codes or text before rewording that message. They are also a different kind of refusal from the one the opening comment promises to translate.

Take an insert that fails with `violation of FOREIGN KEY constraint "FK_ITEM_GRUPO" on table "ITEM"` followed by `Foreign key reference target does not exist`. Under the present lines the caller receives that text unchanged. Under the new ones the cause is TargetMissing, Table is ITEM and Constraint is FK_ITEM_GRUPO. The message becomes "O registro faz referência a outro registro que não existe. Não é possível gravá-lo (tabela ITEM, restrição FK_ITEM_GRUPO)".

Now take an update refused with the same first phrase, followed by `Foreign key references are present for the record`. Today this text also goes out as it is. With the change the sentence starts with "O registro tem itens associados a outros registros. Não é possível gravá-lo", followed by the same two names in parentheses. If the engine sends only the first phrase, the cause stays Unknown and the user reads "O registro tem uma associação inválida com outro registro. Não é possível gravá-lo", again with the names. I prefer this neutral sentence to guessing a cause from the operation, because an update can fail in both ways.

The names need some care. NameAfter searches the original text, not the lowercased copy, so the names keep their case and no offset has to be carried from one string to the other. If a marker or its closing quote is missing, it returns an empty string. StoreRefusalText then leaves that name out, and it leaves out the parentheses when both names are missing. The table named is the one that owns the constraint, which for a child list is not necessarily the table of the record being saved. That is the reason to show it.

The translation has to sit outside InTransaction. The comment above that helper says it rolls back and raises again on failure, so by the time Storing sees the exception the transaction is already closed, and a refusal raised by the commit is covered too. Storing lets EAbort through first, in the same order as the deletion handlers, so a cancellation is never examined as an error. An exception that is not a refusal leaves through a bare throw, which keeps its type and text.

Because Storing returns whatever its function returns, Insert still gives back the TPrimaryKey from InsertDataObject, and Update can use the same helper with a void lambda. The bodies that run inside the transaction stay the same: the stamps are set first and the object is stored after them. A save that succeeds therefore does the same work as before. The opening comment needs rewording, since it should say that saves are covered and that they keep the engine's codes.

A test should insert a record whose foreign key has no target and check that the message contains "não existe" and the table name, that an EFbError is caught, and that its Codes are not empty. An update that drops a list item still used elsewhere should give the sentence about associated items. The exact deletion messages should be pinned as well, since they now depend on the new reader. Finally, a save that breaks a unique constraint should still carry the engine's own text. One thing remains to be checked outside this code: whether anything that calls Insert or Update searches the message for the English phrase, because it would have to use the codes instead.

@@ -2,9 +2,10 @@
  * Runs each persistence operation of the DAO in a transaction opened on the DAO's connection.
  * Reads use a read transaction and writes a normal one; InTransaction commits on success, or rolls
  * back and raises the same exception again. Writes stamp the current user on user-stamped objects
- * before storing them. Deletions report progress through the callback, and foreign-key refusals,
- * recognised by the exception's text, become Portuguese messages. A connection must be set before
- * any call, since Connection raises otherwise.
+ * before storing them. Deletions report progress through the callback. Foreign-key refusals of
+ * Insert, Update, Delete and DeleteArray, recognised by the exception's text, become Portuguese
+ * messages; those of Insert and Update say the cause and keep the engine's error codes. A
+ * connection must be set before any call, since Connection raises otherwise.
  */
 #include "persistence/GenericDAO.hpp"
 
@@ -13,14 +14,76 @@
 #include "services/KvNumberFormat.hpp"
 #include "services/KvStrings.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace kv {
 
 namespace {
 
+// Why the database refused a row over a foreign key.
+enum class TRefusalCause {
+    Unknown,         // the text reports the violation without its cause
+    TargetMissing,   // the stored row refers to a record that does not exist
+    StillReferenced, // other rows refer to the row being deleted or changed
+};
+
+// A foreign-key refusal as read from the engine's text.
+struct TForeignKeyRefusal {
+    TRefusalCause Cause = TRefusalCause::Unknown;
+    // The constraint and the table that owns it; empty when the text does not quote them.
+    std::string Constraint;
+    std::string Table;
+};
+
+// The name that follows a marker ending in a double quote, up to the closing quote; empty when
+// the marker or the closing quote is missing.
+std::string NameAfter(const std::string& text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + marker.size();
+    const std::size_t end = text.find('"', start);
+    if (end == std::string::npos) return {};
+    return text.substr(start, end - start);
+}
+
 // Matches on the lowercased message text, so any exception whose text contains the phrase counts
-// as a refusal, whatever its type.
-bool IsForeignKeyRefusal(const std::exception& e) {
-    return LowerCase(e.what()).find("violation of foreign key constraint") != std::string::npos;
+// as a refusal, whatever its type. No value for any other failure.
+std::optional<TForeignKeyRefusal> ReadForeignKeyRefusal(const std::exception& e) {
+    const std::string text = e.what();
+    const std::string lowered = LowerCase(text);
+    if (lowered.find("violation of foreign key constraint") == std::string::npos) return std::nullopt;
+    TForeignKeyRefusal refusal;
+    if (lowered.find("foreign key reference target does not exist") != std::string::npos)
+        refusal.Cause = TRefusalCause::TargetMissing;
+    else if (lowered.find("foreign key references are present") != std::string::npos)
+        refusal.Cause = TRefusalCause::StillReferenced;
+    // The names are cut from the original text, which keeps their case.
+    refusal.Constraint = NameAfter(text, "constraint \"");
+    refusal.Table = NameAfter(text, "on table \"");
+    return refusal;
+}
+
+// The message for a record that could not be stored, with the names the engine gave at its end.
+std::string StoreRefusalText(const TForeignKeyRefusal& refusal) {
+    std::string text;
+    switch (refusal.Cause) {
+    case TRefusalCause::TargetMissing:
+        text = "O registro faz referência a outro registro que não existe. Não é possível gravá-lo";
+        break;
+    case TRefusalCause::StillReferenced:
+        text = "O registro tem itens associados a outros registros. Não é possível gravá-lo";
+        break;
+    case TRefusalCause::Unknown:
+        text = "O registro tem uma associação inválida com outro registro. Não é possível gravá-lo";
+        break;
+    }
+    std::string names;
+    if (!refusal.Table.empty()) names = "tabela " + refusal.Table;
+    if (!refusal.Constraint.empty())
+        names += std::string(names.empty() ? "" : ", ") + "restrição " + refusal.Constraint;
+    if (!names.empty()) text += " (" + names + ")";
+    return text;
 }
 
 // Runs f in a transaction: commit on success, roll back and raise again on failure.
@@ -49,6 +112,25 @@
     }
 }
 
+// Runs f, which stores a record in a transaction of its own, and raises a foreign-key refusal
+// again in Portuguese. Every other exception passes unchanged.
+template <class F>
+auto Storing(F&& f) {
+    try {
+        return f();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        const auto refusal = ReadForeignKeyRefusal(e);
+        if (!refusal) throw;
+        const std::string text = StoreRefusalText(*refusal);
+        // An engine failure keeps its type and codes for callers that read them.
+        if (const auto* fb = dynamic_cast<const db::EFbError*>(&e))
+            throw db::EFbError(text, fb->GdsCode(), fb->Codes());
+        throw Exception(text);
+    }
+}
+
 std::string ValueText(TKvReader& rs, unsigned col) {
     using FT = db::TFbFieldType;
     // A NULL column becomes empty text, so in GetStrList it shows as nothing between two commas.
@@ -97,12 +179,14 @@
 }
 
 TPrimaryKey TGenericDAO::Insert(TBaseDataObject* Obj) {
-    return InTransaction(StartTransaction(), [&](TKvTransaction& tra) {
-        InsertObjectUser(Obj);
-        // Both stamps are set, so a new record carries a creation time and an alteration time from
-        // two separate Now calls.
-        UpdateObjectUser(Obj);
-        return InsertDataObject(tra, Obj, true);
+    return Storing([&] {
+        return InTransaction(StartTransaction(), [&](TKvTransaction& tra) {
+            InsertObjectUser(Obj);
+            // Both stamps are set, so a new record carries a creation time and an alteration time
+            // from two separate Now calls.
+            UpdateObjectUser(Obj);
+            return InsertDataObject(tra, Obj, true);
+        });
     });
 }
 
@@ -117,11 +201,13 @@
 }
 
 void TGenericDAO::Update(TBaseDataObject* Obj) {
-    InTransaction(StartTransaction(), [&](TKvTransaction& tra) {
-        UpdateObjectUser(Obj);
-        // No host class, child lists included and no prefix: the object is updated as a top-level
-        // record with its lists.
-        UpdateDataObject(tra, Obj, nullptr, true, {});
+    Storing([&] {
+        InTransaction(StartTransaction(), [&](TKvTransaction& tra) {
+            UpdateObjectUser(Obj);
+            // No host class, child lists included and no prefix: the object is updated as a
+            // top-level record with its lists.
+            UpdateDataObject(tra, Obj, nullptr, true, {});
+        });
     });
 }
 
@@ -135,7 +221,7 @@
         throw;
     } catch (const std::exception& e) {
         // By now InTransaction has already rolled the deletion back.
-        if (IsForeignKeyRefusal(e))
+        if (ReadForeignKeyRefusal(e))
             throw Exception("O registro está associado a outro registro. Não é possível sua exclusão");
         throw;
     }
@@ -195,7 +281,7 @@
             } catch (const std::exception& e) {
                 // Any error other than a foreign-key refusal aborts the whole array and rolls back
                 // every deletion.
-                if (!IsForeignKeyRefusal(e)) throw;
+                if (!ReadForeignKeyRefusal(e)) throw;
                 tra.RollbackToSavepoint("KV_DELETE_KEY");
                 tra.ReleaseSavepoint("KV_DELETE_KEY");
                 ++blocked;
